The tests of hfwSender check how many symbols MultiplexOut holds on the waveform's own parameters, but not which symbols they are, and they leave ProbeInfo unchecked. If the sender handed the probes over in the wrong order, or marked data as known symbols, the tests would still pass.

We want the sender's transmit frame and its ProbeInfo compared symbol by symbol on both the coded and the uncoded path, including a frame long enough to carry a shifted probe. On the small hand-made record, the interleaved, mapped and scrambled values of the coded path should be checked too.

The tests that run the whole sender stop short of its last outputs. In the test on the waveform's own parameters, each encoded block is compared with the expected bits, and then the only statement about MultiplexOut is that its count equals preambleLength + 272 + 2 * (2176 + 272). The uncoded test ends with a loop over eight symbols that compares ComplexPSKSymbols and ModConstellation with the constellation. Neither place looks at the contents of the frame or at ProbeInfo.

This matters because hfwSender is where the stages are wired together. The multiplex function takes preambleFrame, probeFrame and probeShiftFrame as three arguments of the same type, so a call that swaps the last two compiles. If both probes have the same length, as the small record's do, the frame also keeps its length. A count therefore cannot detect that mistake. A test that calls multiplex directly cannot detect it either, because it passes its own arguments.

I want one helper, expectFrame, that builds the expected frame from the record and from the sender's own ComplexPSKSymbols. It appends the preamble, one probe, and then every data block followed by a probe, and it records a flag of 1 or 0 for each symbol as it goes. Calling multiplex and probeInfo again and comparing the results would be shorter. However, that would only show that the sender agrees with those two functions, so an error in the layout itself would appear on both sides. Writing the layout out once in the test keeps the expectation independent.

The rule for the shifted probe is the part to get right. The multiplexer's header places it after blocks 63, 127, 191 and so on, counted from one, so the condition is k % 64 == 63 with k starting at 1. The probe before the first data block is never shifted, and the helper appends it outside the loop. The helper also asserts first that the number of points is a whole number of data blocks, because otherwise the integer division would silently leave out a remainder.

The new coded test uses 32 interleaver blocks because that is just enough to reach the shifted probe. Each one carries two data blocks of four symbols, so the frame has 64 data blocks. With a preamble of three symbols and probes of two, MultiplexOut holds 3 + 2 + 64 * 6 = 389 symbols. The shifted probe sits at zero-based positions 381 and 382, and block 64 follows it with an ordinary probe. A shift placed one block early or late therefore fails the comparison.

The same test follows the values between the encoder and the frame. Row j of an interleaved block must be row 3 * j mod 16 of the coded block. Two bits, most significant first, select a mapper entry, and the scrambler value for that position in the data block is added modulo 8. For example, the bits 1 and 0 give symbol number 2, which the small record maps to 6. At the fourth symbol of a block the scrambler value is 5, so the scrambled number must be 3 and the point must be constellation[3].

The uncoded test shows the difference on a frame that is easy to count. Its eight points form two data blocks, so the frame has 3 + 2 + 2 * 6 = 17 symbols, and ProbeInfo must read five ones, four zeros, two ones, four zeros and two ones. Under the present lines, a ProbeInfo of 17 zeros passes this test. With expectFrame called after the loop, it fails at the first element. If the two probe arguments were swapped, the frame comparison would fail at index 3, where the first probe begins.

The existing count on the waveform's own parameters stays, since it states the lengths 272 and 2176 as literal numbers, while expectFrame takes its lengths from the record. The two checks complement each other there. Exact comparison is appropriate throughout, because the frame should hold copies of the points and known symbols. The header of multiplex does not mention any scaling. The shifted probe is multiplied by 1 + 0i, which leaves the finite values of the small record equal.

@@ -102,6 +102,31 @@
   for (int i = 0; i < 4; ++i) EXPECT_EQ(host.inner.uniform(), fresh.uniform());
 }
 
+// MultiplexOut and ProbeInfo, symbol by symbol: the preamble, one probe, then
+// every data block of ComplexPSKSymbols followed by a probe, the shifted one
+// after blocks 63, 127, ...; known symbols are flagged 1 and data 0.
+void expectFrame(const SenderOut& out, const Milstd& m) {
+  const int dataLength = static_cast<int>(m.dataLength);
+  ASSERT_EQ(out.ComplexPSKSymbols.numel() % dataLength, 0);
+  std::vector<cdouble> frame;
+  Vec known;
+  auto append = [&](const cdouble* first, const cdouble* last, double flag) {
+    frame.insert(frame.end(), first, last);
+    known.resize(frame.size(), flag);
+  };
+  append(m.preambleFrame.begin(), m.preambleFrame.end(), 1);
+  append(m.probeFrame.begin(), m.probeFrame.end(), 1);
+  const int blocks = out.ComplexPSKSymbols.numel() / dataLength;
+  for (int k = 1; k <= blocks; ++k) {
+    const cdouble* points = out.ComplexPSKSymbols.begin() + (k - 1) * dataLength;
+    append(points, points + dataLength, 0);
+    const DynArray<cdouble>& probe = k % 64 == 63 ? m.probeShiftFrame : m.probeFrame;
+    append(probe.begin(), probe.end(), 1);
+  }
+  EXPECT_EQ(std::vector<cdouble>(out.MultiplexOut.begin(), out.MultiplexOut.end()), frame);
+  EXPECT_EQ(vec(out.ProbeInfo), known);
+}
+
 }  // namespace
 
 TEST(TxSender, HostCallsAndCallerStream) {
@@ -149,6 +174,31 @@
   EXPECT_EQ(vec(a.ScrambOutMultiplexIn), vec(b.ScrambOutMultiplexIn));
   const SenderOut c = hfwSender(m, 2, 43, host);
   EXPECT_NE(vec(a.BitInCodIn), vec(c.BitInCodIn));
+}
+
+// 32 interleaver blocks of 16 coded bits are 64 data blocks of 4 symbols, so the
+// frame (3-symbol preamble, 2-symbol probes) holds one shifted probe.
+TEST(TxSender, CodedStagesAndFrame) {
+  const Milstd m = tinyMilstd();
+  NativeHost host;
+  const SenderOut out = hfwSender(m, 32, 5, host);
+  ASSERT_EQ(out.CodOutInterIn.numel(), 512);
+  ASSERT_EQ(out.InterOutMapIn.numel(), 512);
+  for (int k = 0; k < 32; ++k)
+    for (int j = 0; j < 16; ++j)
+      EXPECT_EQ(out.InterOutMapIn[k * 16 + j], out.CodOutInterIn[k * 16 + 3 * j % 16]) << k << ", " << j;
+  ASSERT_EQ(out.MapOutScrambIn.numel(), 256);
+  ASSERT_EQ(out.ScrambOutMultiplexIn.numel(), 256);
+  ASSERT_EQ(out.ComplexPSKSymbols.numel(), 256);
+  for (int i = 0; i < 256; ++i) {
+    const int s = static_cast<int>(2 * out.InterOutMapIn[2 * i] + out.InterOutMapIn[2 * i + 1]);
+    const int p = static_cast<int>(m.mapper[s] + m.scrambler[i % 4]) % 8;
+    EXPECT_EQ(out.MapOutScrambIn[i], m.mapper[s]) << i;
+    EXPECT_EQ(out.ScrambOutMultiplexIn[i], p) << i;
+    EXPECT_EQ(out.ComplexPSKSymbols[i], m.constellation[p]) << i;
+  }
+  EXPECT_EQ(out.MultiplexOut.numel(), 3 + 2 + 64 * (4 + 2));
+  expectFrame(out, m);
 }
 
 // Every block is rotated by codLength before encoding: its first codLength - 1
@@ -204,6 +254,7 @@
     EXPECT_EQ(got, coded);
   }
   EXPECT_EQ(out.MultiplexOut.numel(), m.preambleLength + 272 + 2 * (2176 + 272));
+  expectFrame(out, m);
 }
 
 TEST(TxSender, UncodedPathCopiesTheBits) {
@@ -222,6 +273,7 @@
     EXPECT_EQ(out.ComplexPSKSymbols[k], m.constellation[static_cast<int>(out.ScrambOutMultiplexIn[k])]);
     EXPECT_EQ(out.ModConstellation[k], m.constellation[k]);
   }
+  expectFrame(out, m);
 }
 
 TEST(TxInterleave, RowsGatheredThroughTable) {
